The MidiParser tests claim more than they check. One case is named truncated_message_dropped_once, yet the table test does not look at the drop count. The overlong sysex test says 90 3C 64 still comes out, but compares only the status byte. Messages split between two Feed calls inside one packet are not covered, nor is a sysex of exactly the maximum length. Please make the tests verify these points, plus running status surviving a truncated message, so that a parser that miscounts drops or garbles the message after a drop fails. The parser itself must not change.

The table test gives each packet to Feed in one call, calls EndPacket, and compares the hex text of the emitted messages with c.expected. That comparison is sound as far as it goes, but the parser also reports Dropped, and the table test does not read it. A case called truncated_message_dropped_once therefore proves that the truncated note is not emitted, and proves nothing about "once".

Take that case with its values. The packets are 90 3C and then 80 3C 00, and the expected list is "80 3C 00". A parser that counts the unfinished note-on twice, or does not count it, passes today, because only the emitted text is compared. The count should be 1: one message is missing its second data byte, and the note-off that follows is complete.

The overlong sysex test has a similar gap. It appends 90 3C 64 after the oversized message and its comment promises that those three bytes come out, but the assertions look at got.size() and got[0].status. If the parser resumed badly and emitted 90 with both data bytes zero, the test would still pass. Storing Describe(m) and comparing the list with "90 3C 64" covers the number of messages, the status and both data bytes in one assertion, so the two weaker checks are subsumed rather than lost.

The obvious way to check counts is an expected drop count in every ParserCase. I decide against it, because some cases have no count that the interface settles. For the packet 3C 64 with no status before it, the header says stray data bytes are dropped, while Dropped is documented as counting messages. That could mean two, one or even zero, and writing down whichever value the parser happens to return would fix a detail that nobody has promised.

Instead I use a small helper, DroppedAfter, which feeds packets to a fresh parser and returns the count, and I apply it only where the meaning is clear. Well-formed input must leave the count at 0: a note-on followed by a running-status packet, a note with F8 and FE inside it, and a sysex split over two packets. These inputs matter because a parser could mistake a packet boundary or a real-time byte for a truncation, still emit the right messages, and count a drop that did not happen.

The other group holds exactly one truncated message per input, and each must give 1. The first is ended by the packet boundary, the second by a new status byte, and the third is a sysex cut off by a note-on. The header describes truncated messages as dropped and Dropped as the number of messages dropped as malformed, so 1 is the documented answer for all three. I have taken these values from that description, so they still have to be confirmed by running the tests against the parser.

How the bytes are divided between Feed calls is a separate hole. EndPacket exists for transports that deliver whole messages, which implies that without it a later Feed call may complete a message. The table test calls EndPacket after every Feed, so a parser that lost its pending bytes when Feed returned would pass. With 90 3C 64, the present test makes one call with three bytes. Feeding the same packet to a second parser as three calls of one byte must also give "90 3C 64".

I put this second pass in the existing parameterized test rather than in a new one, so each case gets it without repeating its packets. Both parsers receive EndPacket at the same points, so the expected list is the same for both. I also compare their Dropped values with each other. That works even for the stray-data cases, because it demands consistency without fixing the number.

One existing case is weaker than it looks. In truncated_then_data_completes_nothing, the lone 64 in the second packet yields nothing either because it starts a new note under running status and is itself truncated, or because running status was wrongly forgotten. The empty expected list cannot tell the two apart. A new case sends 90 3C and then 3D 01, and expects "90 3D 01". It passes only if the old data byte is discarded and the status is kept, which is what the header says of EndPacket.

The size limit also needs a check from the permitted side. The existing test uses kMaxSysexBytes + 10 data bytes, well past the limit, so a parser that rejects a message of exactly the maximum length goes unnoticed. The header drops messages longer than the limit, and the stored sysex includes both F0 and F7. The largest permitted message therefore has kMaxSysexBytes - 2 data bytes, or 4094, and 4096 bytes in total. I compare the stored string with the input and expect a drop count of 0.

For that test I keep the MidiMessage objects instead of using Describe, since a mismatch printed as thousands of hex pairs would be no easier to read than the raw string. I do not add a test for a message one byte over the limit. The documentation does call for it to be dropped, but the closing F7 is probably handled apart from the data bytes, so I would want to read that code before fixing the exact edge.

The remaining work is small. DroppedAfter returns std::size_t, so the file should include cstddef directly. The opening comment describes a single separate test and has to mention the byte-by-byte pass, the drop counts and the sysex at the limit. Nothing outside the tests needs to change, because Feed, EndPacket, Dropped and kMaxSysexBytes are already public.

@@ -3,11 +3,14 @@
  * EndPacket, and compares the messages handed to the callback, written as hex text, with the
  * expected list. The cases cover running status within and across packets, truncated messages,
  * real-time bytes inside a message, undefined and system-common statuses, and sysex whole, split
- * or cut short. A separate test feeds a sysex longer than kMaxSysexBytes and checks that it is
- * dropped whole, counted once, and that parsing resumes at the next status.
+ * or cut short. Each case is also fed one byte at a time, which must give the same messages and the
+ * same Dropped count. Separate tests pin that count for well-formed and for truncated input, and
+ * check a sysex of exactly kMaxSysexBytes, which is kept, and a longer one, which is dropped whole
+ * and counted once, with parsing resuming at the next status.
  */
 #include "midi/midi_parser.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,16 +62,25 @@
 
 // Calling EndPacket after each packet lets cases test what crosses a boundary: by the cases below,
 // running status carries into the next packet while a truncated message is discarded and its
-// leftover data completes nothing.
+// leftover data completes nothing. A second parser gets the same packets one byte per Feed call:
+// only EndPacket ends a packet, so where the Feed calls divide it must make no difference.
 TEST_P(MidiParserTest, ParsesPacketsIntoWholeMessages) {
     const ParserCase& c = GetParam();
     MidiParser parser;
+    MidiParser byteParser;
     std::vector<std::string> got;
+    std::vector<std::string> gotByByte;
     for (const auto& packet : c.packets) {
         parser.Feed(packet.data(), packet.size(), [&](MidiMessage&& m) { got.push_back(Describe(m)); });
         parser.EndPacket();
+        for (const std::uint8_t& byte : packet) {
+            byteParser.Feed(&byte, 1, [&](MidiMessage&& m) { gotByByte.push_back(Describe(m)); });
+        }
+        byteParser.EndPacket();
     }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(gotByByte, c.expected);
+    EXPECT_EQ(byteParser.Dropped(), parser.Dropped());
 }
 
 // The last argument names each instantiated test after its case, so a failure reports e.g.
@@ -84,6 +96,7 @@
         ParserCase{"two_byte_messages_run_too", {{0xC1, 5, 6}}, {"C1 05", "C1 06"}},
         ParserCase{"truncated_message_dropped_once", {{0x90, 60}, {0x80, 60, 0}}, {"80 3C 00"}},
         ParserCase{"truncated_then_data_completes_nothing", {{0x90, 60}, {100}}, {}},
+        ParserCase{"running_status_outlives_a_truncated_message", {{0x90, 60}, {61, 1}}, {"90 3D 01"}},
         ParserCase{"data_without_status_dropped", {{60, 100}, {0x90, 61, 1}}, {"90 3D 01"}},
         ParserCase{"real_time_inside_a_message", {{0x90, 0xF8, 60, 0xFE, 100}}, {"F8", "FE", "90 3C 64"}},
         ParserCase{
@@ -98,6 +111,32 @@
         ParserCase{"status_cuts_pending_message", {{0x90, 60, 0x80, 61, 0}}, {"80 3D 00"}}),
     [](const testing::TestParamInfo<ParserCase>& param) { return std::string(param.param.name); });
 
+// Feeds the packets to a new parser, ending each with EndPacket, and returns its Dropped count.
+std::size_t DroppedAfter(const std::vector<std::vector<std::uint8_t>>& packets) {
+    MidiParser parser;
+    for (const auto& packet : packets) {
+        parser.Feed(packet.data(), packet.size(), [](MidiMessage&&) {});
+        parser.EndPacket();
+    }
+    return parser.Dropped();
+}
+
+// Running status, real-time bytes inside a message and a sysex split over packets are all legal, so
+// none of them may count as a drop.
+TEST(MidiParserDropped, StaysZeroForWellFormedInput) {
+    EXPECT_EQ(DroppedAfter({{0x90, 60, 100}, {60, 0}}), 0u);
+    EXPECT_EQ(DroppedAfter({{0x90, 0xF8, 60, 0xFE, 100}}), 0u);
+    EXPECT_EQ(DroppedAfter({{0xF0, 0x43}, {0x10, 0xF7}}), 0u);
+}
+
+// Each input holds one truncated message: cut by the end of its packet, by a new status, and a
+// sysex cut by a status.
+TEST(MidiParserDropped, CountsATruncatedMessageOnce) {
+    EXPECT_EQ(DroppedAfter({{0x90, 60}, {0x80, 60, 0}}), 1u);
+    EXPECT_EQ(DroppedAfter({{0x90, 60, 0x80, 61, 0}}), 1u);
+    EXPECT_EQ(DroppedAfter({{0xF0, 1, 2, 0x90, 60, 100}}), 1u);
+}
+
 // Puts kMaxSysexBytes + 10 data bytes between F0 and F7; the whole sysex is discarded, Dropped
 // counts it as one, and the following 90 3C 64 still comes out.
 TEST(MidiParserLimits, OverlongSysexIsDroppedWholeAndParsingGoesOn) {
@@ -106,11 +145,25 @@
     bytes.insert(bytes.end(), MidiParser::kMaxSysexBytes + 10, 0x11);
     bytes.push_back(0xF7);
     bytes.insert(bytes.end(), {0x90, 60, 100});
+    std::vector<std::string> got;
+    parser.Feed(bytes.data(), bytes.size(), [&](MidiMessage&& m) { got.push_back(Describe(m)); });
+    EXPECT_EQ(got, std::vector<std::string>{"90 3C 64"});
+    EXPECT_EQ(parser.Dropped(), 1u);
+}
+
+// F0 and F7 count towards the length, so kMaxSysexBytes - 2 data bytes make the longest sysex that
+// is still kept.
+TEST(MidiParserLimits, SysexOfTheMaximumLengthIsKeptWhole) {
+    MidiParser parser;
+    std::vector<std::uint8_t> bytes{0xF0};
+    bytes.insert(bytes.end(), MidiParser::kMaxSysexBytes - 2, 0x11);
+    bytes.push_back(0xF7);
     std::vector<MidiMessage> got;
     parser.Feed(bytes.data(), bytes.size(), [&](MidiMessage&& m) { got.push_back(std::move(m)); });
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].status, 0x90);
-    EXPECT_EQ(parser.Dropped(), 1u);
+    EXPECT_EQ(got[0].status, kSysexStart);
+    EXPECT_EQ(got[0].sysex, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(parser.Dropped(), 0u);
 }
 
 } // namespace
